The fill code in `Terrain::Generation::Dungeon` repeats one rule in several spellings. The footprint of a turned tile or room is worked out by hand in different places, and filling beside an edge tile and filling by ground type each carry separate tile and room branches for sizing, testing and placing. A correction in one branch can easily miss the others. Please rewrite this so the footprint rule and the tile-or-room handling are each stated once. Generated maps must stay identical: same random draws in the same order, same placements, heights, return values and errors.

A fill entry names either a tile or a room. In both `FillNeighbourCell` and `FillCellByGroundType` the present code tests `IsTilePath(item.path)` and then runs two nearly identical sequences. Each one loads the resource, finds the size under the orientation, tests the place, places the block and returns. That makes four copies of one procedure, and they differ in only a few points that matter.

The footprint rule has even more spellings. `SizeUnder` applies it to a `Tile`. The room branch of `FillCellByGroundType` has an `odd` flag with two conditional expressions, and the corner loop of `PlaceFillRoom` has another `odd` flag with `placedW` and `placedH`. In `FillPlainRoomCell`, the second try passes `size.y, size.x` to `SideCornerOffset`, which is the same swap done by argument order. All of these agree today, so I am not chasing a wrong result. The trouble is that a reader has to prove the agreement again each time, and somebody changing one copy has to find the rest.

The main constraint is that one seed must keep building one map. The declarations of these procedures say that random choices come from the global generator in a fixed order, so an extra, missing or reordered draw would change everything generated after it. I therefore treat the position of each draw as part of the behaviour, not as a detail I may tidy.

I start with the rule itself. `TurnedSize` takes a stored size and an orientation and swaps the two sides when the orientation is odd. `SizeUnder` becomes a thin call to it for tiles, and the corner loop in `PlaceFillRoom` uses it for the room. Two other small repetitions go the same way: `RoomCell` holds the index arithmetic that is written out three times, and `DrawOrientation` holds the choice between an entry's fixed orientation and `Utility::RandomBelow(8)`.

For the tile-or-room part I use a small struct, `FillBlock`, with a tile handle and a room handle, of which `LoadFillBlock` sets one. A class hierarchy with virtual placing would also work, but there are exactly two kinds and both are chosen by the path test that exists already. Templates over the handle type would remove the branch from the helpers but leave it in both callers, which is the duplication I want to lose.

`BlockFits` has to keep one real difference between the kinds. A tile is tested by `CanPlaceTileGroup` on the map, with the view's origin added, while a room is tested by `IsAreaFree` on the view, with relative coordinates. Using the area test for both would be shorter, but going by its declaration it also requires the rectangle to lie inside the view, and it knows nothing about the tile. That could refuse tiles that are accepted today, so the two tests stay separate inside one function.

The two callers also validate rooms differently, and I do not merge those checks. `FillNeighbourCell` refuses a room with any side edge and puts the path in the message. `FillCellByGroundType` accepts the wildcard edge, checks the corner grounds against `ground`, and gives a message without the path. The first check stays in its loop behind `block.room`; the second moves unchanged in meaning into `RequireGroundFillRoom`. Both still run after the room is loaded and before the place is tested.

The order of draws differs between the callers as well. `FillCellByGroundType` settles the orientation before it looks at an empty path, so an empty entry with a free orientation would still draw; I keep `DrawOrientation` above that test. `FillNeighbourCell` draws later, inside `ChooseFillOrientation`, and for rooms only after the side-edge check has passed. The rewritten loop calls it at that same point, once per loaded block. This is why I do not fold the orientation into `LoadFillBlock`, tempting as that is.

In `FillNeighbourCell`, `ChooseFillOrientation` changes the width and height it is given, so I pass it the two members of a local `size`. That value is then the turned footprint, which `AnchorBeside` needs in order to extend the block away from the source tile. `BlockFits` works out a room's footprint again from its stored size and `o`. The two agree because `ChooseFillOrientation` is declared to exchange the sides for an odd result, which is the rule in `TurnedSize`.

Take a 2x3 room, orientation 1, chosen for an empty cell at (5, 6) in `FillCellByGroundType`. At present `odd` is true, `w` is 3 and `h` is 2, the call is `IsAreaFree(3, 5, 6, 2)`, the height provider receives (5, 6, 3, 2), and the result is 1. Afterwards `TurnedSize` turns {2, 3} into {3, 2}, the same two calls receive the same numbers, and `size.y - 1` is again 1. The provider is still called only after the place has been accepted, since `BlockFits` comes before it.

For the anchor, take a 2x3 tile with fixed orientation 0 beside side 0 of a source tile, with the cell to fill at (4, 4). The present lambda gives (4, 4 + 1 - 3), which is (4, 2), so the tile covers rows 2 to 4. `AnchorBeside` computes the same point from the cell and {2, 3}. On side 3 the x coordinate becomes 4 + 1 - 2, which is 3. Sides 1 and 2 leave the cell as it is.

`FillPlainRoomCell` does not use `FillBlock`, because there an entry naming a room must count as a tile that does not fit. What it needs is for `z`, `f` and `q` to move together. A local `turnTo` sets all three, first from the drawn orientation and then, on the second chance, from `ComposeOrientations(z, 1)`. For a 2x1 tile with `z` at 0, the offset is first taken for 2x1. The quarter turn makes `z` 1 and the offset is taken for 1x2, exactly what passing `size.y, size.x` gives now. An empty handle keeps its 1x1 size in either case.

Some things I leave alone on purpose. The default tile that follows the loop in `FillCellByGroundType` has its own test, and the `map` reference is still needed there. The corner loop keeps its inclusive bounds, `k <= placed.x` and `l <= placed.y`, because corners outnumber cells by one in each direction. No signature that the outdoor or dungeon layout calls changes, so neither has to be touched.

A test should pin equality of outcome rather than the helpers, which are local. I would fix the seed, fill beside an edge tile and by ground type from lists that mix a non-square tile with a non-square room, and compare cells, orientations, levels and the next value drawn from the generator. Two error cases belong beside that: a room with a side edge in each path, checking that the message carries the path only in `FillNeighbourCell`. A room turned by an odd orientation in `PlaceFillRoom` should also have every corner of its swapped rectangle set.

@@ -44,11 +44,29 @@
     return std::any_of(std::begin(key.edges), std::end(key.edges), [](const EdgeTypeHandle& e) { return bool(e); });
 }
 
+// The cells that a block of the stored size covers under an orientation.
+Utility::Point TurnedSize(Utility::Point stored, uint32_t orientation)
+{
+    // Odd orientations swap width and height, even ones keep them: a 2x3 block covers 3x2 cells
+    // under orientation 1 and 2x3 under orientation 2 or 4.
+    return (orientation & 1) ? Utility::Point{stored.y, stored.x} : stored;
+}
+
 Utility::Point SizeUnder(const Tile& tile, uint32_t orientation)
 {
-    // Odd orientations swap width and height, even ones keep them: a 2x3 tile covers 3x2 cells
-    // under orientation 1 and 2x3 under orientation 2 or 4.
-    return (orientation & 1) ? Utility::Point{tile.Height(), tile.Width()} : Utility::Point{tile.Width(), tile.Height()};
+    return TurnedSize({tile.Width(), tile.Height()}, orientation);
+}
+
+const RoomTile& RoomCell(const Room& room, int32_t i, int32_t j)
+{
+    return room.tiles[size_t(i) + size_t(room.Width()) * size_t(j)];
+}
+
+// The entry's own orientation, or a random one of the eight when it allows any. Only the
+// latter draws from the generator.
+uint32_t DrawOrientation(const FillEntry& entry)
+{
+    return entry.orientation == Utility::kAnyOrientation ? Utility::RandomBelow(8) : entry.orientation;
 }
 
 // A plain room cell has no name, no edge types and one ground type at its four corners.
@@ -67,6 +85,74 @@
     // An entry that names a room gives an empty handle. FillPlainRoomCell then treats it as a tile
     // that does not fit, so rooms are not nested inside a fill room.
     return IsTilePath(entry.path) ? GetTileResource(entry.path) : TileHandle();
+}
+
+// What a fill entry names: a tile or a room. One of the two handles is set.
+struct FillBlock {
+    TileHandle tile;
+    RoomHandle room;
+
+    // Width and height before any turn.
+    Utility::Point StoredSize() const
+    {
+        if (tile) return {tile->data.Width(), tile->data.Height()};
+        return {room->data.Width(), room->data.Height()};
+    }
+};
+
+// The entry's path must not be empty.
+FillBlock LoadFillBlock(const FillEntry& entry)
+{
+    FillBlock block;
+    if (IsTilePath(entry.path))
+        block.tile = GetTileResource(entry.path);
+    else
+        block.room = GetRoomResource(entry.path);
+    return block;
+}
+
+// Whether the block may go with its top-left cell at the view position.
+bool BlockFits(const TileMapView& view, const FillBlock& block, Utility::Point at, uint32_t orientation)
+{
+    // A tile is tested against the map itself, a room against the free area of the view.
+    if (block.tile) return view.map->CanPlaceTileGroup(view.x0 + at.x, view.y0 + at.y, block.tile, orientation);
+    const Utility::Point size = TurnedSize(block.StoredSize(), orientation);
+    return view.IsAreaFree(size.x, at.x, at.y, size.y);
+}
+
+// The ground type matters to rooms only: it goes to the corners they leave unset.
+void PlaceBlock(FillContext& context, const FillBlock& block, Utility::Point at, uint32_t orientation, int32_t level,
+                const GroundTypeHandle& ground)
+{
+    if (block.tile)
+        context.view->PlaceTile(orientation, at.x, at.y, block.tile, level);
+    else
+        PlaceFillRoom(context, at.x, at.y, block.room, orientation, level, ground);
+}
+
+// Where a block of the turned size starts so that it contains the cell and extends away from
+// the source tile, which has the cell beyond its given side.
+Utility::Point AnchorBeside(Utility::Point cell, Utility::Point size, uint32_t side)
+{
+    // On side 0 the block grows towards smaller y: with y = 4 and a height of 3 it starts at 2
+    // and covers rows 2 to 4. Side 3 does the same in x.
+    if (side == 0) return {cell.x, cell.y + 1 - size.y};
+    if (side == 3) return {cell.x + 1 - size.x, cell.y};
+    return cell;
+}
+
+// Throws when the room cannot stand among cells of the ground type.
+void RequireGroundFillRoom(const Room& room, const GroundTypeHandle& ground)
+{
+    for (uint32_t n = 0; n < 4; ++n) {
+        // A room's outer sides must be open or carry the wildcard edge, and its set corner
+        // grounds must agree with the ground being filled. A violation is treated as bad data
+        // and throws rather than moving on to another pick.
+        const EdgeTypeHandle& edge = room.key.edges[n];
+        const GroundTypeHandle& corner = room.key.groundTypes[n];
+        if ((edge && edge->data.name != WildcardEdgeName) || (corner && GroundTypesConflict(corner, ground)))
+            throw CriticalTerrainGenerationError() << L"Bad room used to fill";
+    }
 }
 
 // Gives every corner of a fill tile placed in a room the cell's ground type, leaving
@@ -96,7 +182,7 @@
     TileMapView& view = *context.view;
     TileMap& map = *view.map;
     const FillTiles& fill = context.fillTiles->data;
-    const RoomTile& cell = room.tiles[size_t(i) + size_t(room.Width()) * size_t(j)];
+    const RoomTile& cell = RoomCell(room, i, j);
     const GroundTypeHandle& ground = cell.groundTypes[0];
     const WeightedFillList& list = fill.GetEntriesFor(ground);
     for (uint32_t attempt = 0; attempt < FillTries; ++attempt) {
@@ -105,24 +191,29 @@
         // PlaceFillRoom on to the tile set lookup for this cell.
         if (item.path.empty()) return -1;
         TileHandle tile = LoadTileOf(item);
-        uint32_t z = item.orientation == Utility::kAnyOrientation ? Utility::RandomBelow(8) : item.orientation;
-        // The order of arguments matters, since composition is not commutative: z = 1 with ro = 4
-        // gives 7, while 4 followed by 1 gives 5.
-        uint32_t f = ComposeOrientations(z, ro);
-        Utility::Point size = tile ? SizeUnder(tile->data, z) : Utility::Point{1, 1};
-        Utility::Point q = SideCornerOffset(ro, size.x, size.y);
+        uint32_t z = 0;
+        uint32_t f = 0;
+        Utility::Point q;
+        // f and the offset q follow from z and the size of the picked tile, so a turn sets all
+        // three.
+        const auto turnTo = [&](uint32_t turn) {
+            z = turn;
+            // The order of arguments matters, since composition is not commutative: z = 1 with
+            // ro = 4 gives 7, while 4 followed by 1 gives 5.
+            f = ComposeOrientations(turn, ro);
+            const Utility::Point size = tile ? SizeUnder(tile->data, turn) : Utility::Point{1, 1};
+            q = SideCornerOffset(ro, size.x, size.y);
+        };
+        turnTo(DrawOrientation(item));
         auto fits = [&](const TileHandle& t, bool mapTest) {
             if (!t || !FillTileFitsRoomArea(room, i, j, t->data, z)) return false;
             return !mapTest || map.CanPlaceTileGroup(view.x0 + at.x + q.x, view.y0 + at.y + q.y, t, f);
         };
         bool accepted = fits(tile, true);
         // A freely orientable tile gets a second chance a quarter turn further. Composing with 1
-        // flips the parity of z, so a 2x1 footprint becomes 1x2; f and the offset q depend on z
-        // and the size and have to be worked out again.
+        // flips the parity of z, so a 2x1 footprint becomes 1x2.
         if (!accepted && item.orientation == Utility::kAnyOrientation) {
-            z = ComposeOrientations(z, 1);
-            f = ComposeOrientations(z, ro);
-            q = SideCornerOffset(ro, size.y, size.x);
+            turnTo(ComposeOrientations(z, 1));
             accepted = fits(tile, true);
         }
         if (!accepted) {
@@ -244,39 +335,18 @@
             throw CriticalTerrainGenerationError()
                 << L"No fill tiles/rooms found for edge type " << (rule.edgeType ? rule.edgeType->data.name : L"");
         }
-        // The footprint must contain (x, y) and extend away from the source tile. On side 0 it
-        // grows towards smaller y: with y = 4 and h = 3 it starts at 2 and covers rows 2 to 4.
-        // Side 3 does the same in x.
-        auto anchor = [&](int32_t w, int32_t h) {
-            if (side == 0) return Utility::Point{x, y + 1 - h};
-            if (side == 3) return Utility::Point{x + 1 - w, y};
-            return Utility::Point{x, y};
-        };
-        if (IsTilePath(item.path)) {
-            const TileHandle tile = GetTileResource(item.path);
-            int32_t w = tile->data.Width();
-            int32_t h = tile->data.Height();
-            const uint32_t o = ChooseFillOrientation(item.orientation, w, h, side);
-            const Utility::Point at = anchor(w, h);
-            if (map.CanPlaceTileGroup(view.x0 + at.x, view.y0 + at.y, tile, o)) {
-                view.PlaceTile(o, at.x, at.y, tile, height);
-                return;
-            }
-            continue;
-        }
-        const RoomHandle room = GetRoomResource(item.path);
+        const FillBlock block = LoadFillBlock(item);
         // A fill room must have no edge types on its sides, since nothing here would connect them
         // to the surroundings.
-        if (HasSideEdge(room->data.key))
+        if (block.room && HasSideEdge(block.room->data.key))
             throw CriticalTerrainGenerationError() << L"Bad room used to fill: " << item.path;
-        int32_t w = room->data.Width();
-        int32_t h = room->data.Height();
-        const uint32_t o = ChooseFillOrientation(item.orientation, w, h, side);
-        const Utility::Point at = anchor(w, h);
-        if (view.IsAreaFree(w, at.x, at.y, h)) {
-            PlaceFillRoom(context, at.x, at.y, room, o, height, ground);
-            return;
-        }
+        // Choosing the orientation also turns size into the footprint under it.
+        Utility::Point size = block.StoredSize();
+        const uint32_t o = ChooseFillOrientation(item.orientation, size.x, size.y, side);
+        const Utility::Point at = AnchorBeside({x, y}, size, side);
+        if (!BlockFits(view, block, at, o)) continue;
+        PlaceBlock(context, block, at, o, height, ground);
+        return;
     }
 }
 
@@ -294,35 +364,16 @@
     const WeightedFillList& list = fill.GetEntriesFor(ground);
     for (uint32_t attempt = 0; attempt < FillTries; ++attempt) {
         const FillEntry& item = list.PickRandom();
-        const uint32_t o = item.orientation == Utility::kAnyOrientation ? Utility::RandomBelow(8) : item.orientation;
+        // Settled before the path is looked at, so that an empty pick draws like any other.
+        const uint32_t o = DrawOrientation(item);
         // An empty pick uses up one try here, and the default tile remains as a last resort.
         if (item.path.empty()) continue;
-        if (IsTilePath(item.path)) {
-            const TileHandle tile = GetTileResource(item.path);
-            const Utility::Point size = SizeUnder(tile->data, o);
-            if (map.CanPlaceTileGroup(view.x0 + x, view.y0 + y, tile, o)) {
-                view.PlaceTile(o, x, y, tile, height(x, y, size.x, size.y));
-                return size.y - 1;
-            }
-            continue;
-        }
-        const RoomHandle room = GetRoomResource(item.path);
-        const TileKey& key = room->data.key;
-        for (uint32_t n = 0; n < 4; ++n) {
-            // A room's outer sides must be open or carry the wildcard edge, and its set corner
-            // grounds must agree with the ground being filled. A violation is treated as bad data
-            // and throws rather than moving on to another pick.
-            if ((key.edges[n] && key.edges[n]->data.name != WildcardEdgeName) ||
-                (key.groundTypes[n] && GroundTypesConflict(key.groundTypes[n], ground)))
-                throw CriticalTerrainGenerationError() << L"Bad room used to fill";
-        }
-        const bool odd = (o & 1) != 0;
-        const int32_t w = odd ? room->data.Height() : room->data.Width();
-        const int32_t h = odd ? room->data.Width() : room->data.Height();
-        if (view.IsAreaFree(w, x, y, h)) {
-            PlaceFillRoom(context, x, y, room, o, height(x, y, w, h), ground);
-            return h - 1;
-        }
+        const FillBlock block = LoadFillBlock(item);
+        if (block.room) RequireGroundFillRoom(block.room->data, ground);
+        if (!BlockFits(view, block, {x, y}, o)) continue;
+        const Utility::Point size = TurnedSize(block.StoredSize(), o);
+        PlaceBlock(context, block, {x, y}, o, height(x, y, size.x, size.y), ground);
+        return size.y - 1;
     }
     const TileHandle defaultTile = GetTileResource(fallback.path);
     if (map.CanPlaceTileGroup(view.x0 + x, view.y0 + y, defaultTile, fallbackOrientation)) {
@@ -392,7 +443,7 @@
     const int32_t height = r.Height();
     for (int32_t i = 0; i < width; ++i) {
         for (int32_t j = 0; j < height; ++j) {
-            const RoomTile& cell = r.tiles[size_t(i) + size_t(width) * size_t(j)];
+            const RoomTile& cell = RoomCell(r, i, j);
             if (cell.flagN || cell.flagO) continue;
             const Utility::Point p = Utility::OrientPoint({i, j}, ro, width, height);
             // The offset depends on the cell's own size, so a room cell spanning several map cells
@@ -432,11 +483,9 @@
         // Inner corners are stamped first because the loop below gives the fallback ground only to
         // corners still unset; the reverse order would leave no gaps to tell apart.
         if (!r.innerCornerGroundTypes.empty()) view.StampInnerCorners(r, {x, y}, ro);
-        const bool odd = (ro & 1) != 0;
-        const int32_t placedW = odd ? height : width;
-        const int32_t placedH = odd ? width : height;
-        for (int32_t k = 0; k <= placedW; ++k)
-            for (int32_t l = 0; l <= placedH; ++l)
+        const Utility::Point placed = TurnedSize({width, height}, ro);
+        for (int32_t k = 0; k <= placed.x; ++k)
+            for (int32_t l = 0; l <= placed.y; ++l)
                 if (!view.GetCorner(x + k, y + l)) map.SetCorner(view.x0 + x + k, view.y0 + y + l, ground, false);
     }
     // Listeners are told last, when the room's tiles and corners are in place.
@@ -449,17 +498,14 @@
     // The sums are widened to 64 bits so that a large index cannot wrap past the bounds test. In a
     // room four cells wide, a two-cell tile at i = 3 reaches 5 and is refused.
     if (i < 0 || j < 0 || int64_t(i) + size.x > room.Width() || int64_t(j) + size.y > room.Height()) return false;
-    const auto at = [&room](int32_t a, int32_t b) -> const RoomTile& {
-        return room.tiles[size_t(a) + size_t(room.Width()) * size_t(b)];
-    };
     // The starting cell sets the height the other cells must share, since one tile is placed at a
     // single level. Cells with flagN set are exempt from the ground, plainness and height tests
     // but still have to lie inside the room.
-    const int32_t base = at(i, j).baseHeight;
+    const int32_t base = RoomCell(room, i, j).baseHeight;
     const GroundTypeHandle tileGround = tile.GetCornerGroundType(0, 0);
     for (int32_t a = i; a < i + size.x; ++a) {
         for (int32_t b = j; b < j + size.y; ++b) {
-            const RoomTile& cell = at(a, b);
+            const RoomTile& cell = RoomCell(room, a, b);
             if (cell.flagN) continue;
             if (!IsPlainCell(cell) || GroundTypesConflict(cell.groundTypes[0], tileGround) || cell.baseHeight != base)
                 return false;
